The dry run promises to name exactly the files and sizes that a run then makes. The tests compare it with a run for two batches, and a path printed twice goes unnoticed there. Script writers rely on this promise with other options too. Please hold the dry run to it for the largest seed with sizes from zero up, for zeros content with a size given without a unit, for random content, and for a batch replayed from the seed it reported. In each comparison, a path that the dry run prints more than once should fail the test.

The dry-run test builds a `--dry-run` command from each row of `batches`, runs it into an empty folder, checks that the folder is still empty, and then runs the same options for real. It parses the printed lines into a map called `listed` and compares that map with `sizes_in(out)`. The method is sound, but the table has two rows: one with seed 77 and sizes from 1K to 9K, and one with a fixed 3K size and the `bin` extension. Neither row names a content, a minimum of zero or a size without a unit.

The parsing also has a blind spot. It assigns with `listed[path] = size`, so a second line for the same path overwrites the first one silently. The comparison then sees a single entry per path, exactly as `sizes_in` produces. A dry run that prints a file twice would therefore satisfy a test whose name says it prints exactly the names and sizes.

Take a folder D that holds one file, `a.bin`, of 3072 bytes, and a dry run that prints `3072`, a tab and `D/a.bin` on two lines. Today `listed` ends with one entry of 3072 and equals the folder's map, so the check passes. If the first line said 1024 and the second 3072, the result would be the same, because the last assignment wins. With `emplace`, the second insertion returns false in both cases, and the expectation on `.second` fails with the repeated line in its message.

The other two places that need this comparison are the seed replay and the random content test. Copying the parsing loop into each would copy the blind spot with it, or require the repair three times. I prefer one helper, `planned_by`, which takes the options and the folder, performs the dry run, checks its status and the still-empty folder, and returns the same map type as `sizes_in`. Every caller then needs a single `EXPECT_EQ` between the two maps.

I considered returning a vector in order and comparing it with the order in which files are made. That would also expose repeats, but it would add a claim about the printing order that the present dry-run comparison does not make. Comparing the number of lines with the size of the map is another possibility, but it would not say which line is the repeated one. Checking at insertion is simple and points to the culprit.

One consequence of the helper is that it returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. The status check becomes `EXPECT_EQ`, still with standard error as its message. A dry run that fails still fails the test; the difference is that the test goes on to the real run instead of stopping there. The comparison also stops appending the raw output, but GoogleTest prints both maps when they differ.

In the table I add two rows. The third uses seed 18446744073709551615, which is 2^64 - 1, with sizes from 0 to 5K, so that empty files may be among those listed. The fourth uses `--content zeros`, `-s 1`, the `bin` extension and a count of 2. A size without a unit counts megabytes, so both the dry run and the folder should show two files of 1048576 bytes. Both rows settle names and sizes, one by its seed and the other by one size and one extension, which is the condition stated above the test. A row that left either one open could not be compared this way.

In the replay test, a batch without a seed reports the seed it drew, and a second run uses that seed. I put a dry run with the same seed into `replayed` before that run, because the helper requires an empty folder. Comparing the plan with `sizes_in(replayed)` connects the dry run to the replay, and the loop that already compares `drawn` with `replayed` connects it to the first batch. The seed is now needed twice, so it gets a local variable, after the assertion that it is an unsigned number.

In the content test, `batch` begins with `-q`. The effect of `-q` on a dry run's listing would still have to be checked, and it is not the subject here, so the dry run takes the options after that first element. It goes into `out` before the first real run, and its plan is compared once that run has succeeded. The second run, into `again`, stays as it is.

These checks should hold with the program as it stands, since the dry run probably derives its plan from the same options as a run, whatever the content is. They pin down that the two agree in paths and sizes, that the dry run leaves the folder empty, and that it prints no path twice. They make no claim about a batch whose names or sizes are left undecided.

@@ -40,34 +40,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The paths and sizes a dry run of `options` into `out` prints, in the form of sizes_in, so the
+// two can be compared once a run has filled the folder. `out` must be empty before: finding it
+// empty afterwards is what shows that nothing was written.
+std::map<std::string, std::uintmax_t> planned_by(std::vector<std::string> options,
+                                                 const temp_folder& out) {
+    options.insert(options.begin(), "--dry-run");
+    options.push_back(out.str());
+    const result planned = run_cli(options);
+    EXPECT_EQ(planned.status, 0) << planned.err;
+    EXPECT_TRUE(out.names().empty());
+    std::map<std::string, std::uintmax_t> sizes;
+    // A line is the size, a tab and the path. The cut is at the first tab, so a later one inside
+    // a path would stay part of the path.
+    for (const std::string& line : lines_of(planned.out)) {
+        const std::size_t tab = line.find('\t');
+        // The map holds a path once, so a path printed twice has to be caught as it goes in.
+        EXPECT_TRUE(sizes.emplace(line.substr(tab + 1), std::stoull(line.substr(0, tab))).second)
+            << "printed twice: " << line;
+    }
+    return sizes;
+}
+
 // With a seed or one extension the names are decided; the sizes with a seed or one size.
 TEST(cli_dry_run, prints_exactly_the_names_and_sizes_a_run_then_makes_and_writes_nothing) {
     // The first batch leaves names and sizes to the seed; the second fixes them with one size and
-    // one extension, and its numbers, 98 to 102, cross from two digits to three.
+    // one extension, and its numbers, 98 to 102, cross from two digits to three. The third takes
+    // the largest seed and sizes from zero up; the fourth names a content, and its size has no
+    // unit, so it counts megabytes.
     const std::vector<std::vector<std::string>> batches = {
         {"--seed", "77", "--min", "1K", "--max", "9K", "40"},
         {"-s", "3K", "-e", "bin", "--start", "98", "-p", "f-{i:04}x{i}", "5"},
+        {"--seed", "18446744073709551615", "--min", "0", "--max", "5K", "30"},
+        {"--content", "zeros", "-s", "1", "-e", "bin", "2"},
     };
     for (const auto& options : batches) {
         temp_folder out;
-        std::vector<std::string> dry = options;
-        dry.insert(dry.begin(), "--dry-run");
-        dry.push_back(out.str());
-        // The dry run goes first, into the folder the real run will use, so the check that it is
-        // still empty shows nothing was written.
-        const result planned = run_cli(dry);
-        ASSERT_EQ(planned.status, 0) << planned.err;
-        EXPECT_TRUE(out.names().empty());
+        // The dry run goes first, into the folder the real run will use.
+        const auto planned = planned_by(options, out);
         std::vector<std::string> run = options;
         run.insert(run.begin(), "-q");
         run.push_back(out.str());
         ASSERT_EQ(run_cli(run).status, 0);
-        std::map<std::string, std::uintmax_t> listed;
-        // A line is the size, a tab and the path. The cut is at the first tab, so a later one
-        // inside a path would stay part of the path.
-        for (const std::string& line : lines_of(planned.out))
-            listed[line.substr(line.find('\t') + 1)] = std::stoull(line.substr(0, line.find('\t')));
-        EXPECT_EQ(listed, sizes_in(out)) << planned.out;
+        EXPECT_EQ(planned, sizes_in(out));
     }
 }
 
@@ -146,8 +161,13 @@
         run_cli({"--json", "--max", "1", "--min", "0", "9", drawn.str()}).out);
     // Has to hold before the get below, which throws on a null seed.
     ASSERT_TRUE(outcome["seed"].is_number_unsigned()) << outcome.dump();
-    run_cli({"-q", "--seed", std::to_string(outcome["seed"].get<std::uint64_t>()), "--max", "1",
-             "--min", "0", "9", replayed.str()});
+    const std::string seed = std::to_string(outcome["seed"].get<std::uint64_t>());
+    // A dry run with that seed tells the batch before it is made again; the loop below ties the
+    // replayed folder to the drawn one.
+    const auto planned =
+        planned_by({"--seed", seed, "--max", "1", "--min", "0", "9"}, replayed);
+    run_cli({"-q", "--seed", seed, "--max", "1", "--min", "0", "9", replayed.str()});
+    EXPECT_EQ(planned, sizes_in(replayed));
     EXPECT_EQ(sizes_in(drawn).size(), 9u);
     // file_size throws when the replayed folder lacks the name, so this compares names as well as
     // sizes.
@@ -229,10 +249,14 @@
     temp_folder out, again;
     const std::vector<std::string> batch = {"-q", "--content", "random", "--seed", "31",  "--min",
                                             "4K", "--max",     "300K",   "-e",     "bin", "40"};
+    // The dry run goes without the "-q" that leads the batch, since its output is what counts.
+    const std::vector<std::string> options(batch.begin() + 1, batch.end());
+    const auto planned = planned_by(options, out);
     auto first = batch, second = batch;
     first.push_back(out.str());
     second.push_back(again.str());
     ASSERT_EQ(run_cli(first).status, 0);
+    EXPECT_EQ(planned, sizes_in(out));
     ASSERT_EQ(run_cli(second).status, 0);
     // Holds the distinct blocks of all files together, while `count` counts every block put in; a
     // repeat within a file or between two leaves the set smaller than the count.
